Loading a picture from the text and picture tool bar can end without a trace. The user picks a bitmap, but the current object takes no picture file, or a button with several states has none chosen, and nothing happens on the screen or in any log. When a load is refused, there is also no record of the file, the object or the size limit that applied.

We want diagnostic messages that tell, for each file chosen, what became of it and why, and how the size limit was worked out. They should be off by default and switchable through Qt's logging rules. What the user sees must not change.

TbBmpReadClick asks for a file first and looks for a target only afterwards. That order is why silence is confusing here: the user has already picked a bitmap when the command discovers that it has nowhere to put it. On the boot screen it returns when the current object is not a TStBmp. In the other modes it returns when TextToolObject gives null, when a button has more than one state and none is chosen, and when the object's kind falls into the default label. None of these returns leaves any sign.

Two outcomes do speak to the user. A multi-state picture without a chosen state gets the kMsgStateCountNotSet message, and a load that fails gets an error box with loaded.Error. Neither leaves a record for a developer, and the box call passes only the error text, not the path, the object type or the size limit that the loader was given.

That limit deserves attention of its own. The screen lambda divides the page's client size by zoom and grid and drops remainders, and the result goes to the loaders as width and height. If a picture arrives smaller than expected, the first question is which limit was in force and which of the three inputs made it small. Today that needs a debugger.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I declare one for picture files with QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. Plain qDebug would print in every debug session, and more message boxes would change what the user sees, which is not wanted. I also decide against warning level for refusals: the user is already told about them, and a file that is no picture is a user mistake rather than a program fault.

Two small helpers in the anonymous namespace keep the wording uniform. LogPictureDropped covers the ways out in which no load is tried, and it names the path, a reason, the view mode and the object type. LogPictureLoad covers a load that was tried, whether it was taken or refused, with the room, the state list's choice and either the object's picture size or the loader's error. A third function only turns a possibly null object into a type number, with -1 for no object.

Take a button with TotalState 3 and a state list without a selection, so chosen is -1. The expression for s gives -1, and the present code returns at once, having told nobody. With the new lines the same input returns at the same point, but the log first says that the file was not used because the button has several states and none is chosen. With TotalState 1 and the same empty choice, s is 0 and the load goes on as before. The load message then reports a state choice of -1, because it records the list and not the state that the button falls back to; the comment on the helper says so.

For the limit, take a client size of 1280 by 960 at zoom 2 with a 2 by 2 grid. The lambda returns 320 by 240 both now and afterwards, and the calculation itself is untouched. The difference is a message that carries the result together with the page size, the zoom and the grid. The zoom is printed after it has been raised to at least 1, while the grid values are printed as the project holds them. A grid of 0 therefore stands out in the log even though the division treats it as 1.

The position of the load message matters. ui::ShowError presumably runs a modal box, so a message written after it would appear only once the user had closed the box. I therefore log the result before the error box in both branches. On the boot screen this means taking ka::Result out of the if initialiser into a constant of its own, since the result is now used for the log as well as the test. The failure branch still starts with the same condition, so a refused load still ends the command before the redraw and the change mark.

The boot-screen return covers two situations that are worth separating. Either there is no current object, which includes having no boot page at all, or there is one of another kind. The new code works out the current object without dereferencing a null page and picks the reason from that. No state list applies to a static picture there, so the load message gets -1 for the choice.

A cancelled file dialog stays unlogged. No file was chosen, so there is nothing whose fate could be recorded. The messages do contain the full path, which may include a user's folder name. That is acceptable in a local debugging aid that is off by default, and without the path the log would not show which file was meant.

I know that tests call TbBmpReadClick directly and that PictureFileCommand is part of the page host interface, so the method must keep its signature and its results. The statements added to it only write to the log, apart from the local constants that they need. When the category is off, qCDebug does not evaluate its streamed arguments, so the ordinary cost is a few function calls and a check.

A test could turn the category on with a filter rule, install a message handler and let a scripted file handler supply the path. It should pin down that a button with several states and no choice, an object kind without pictures and a missing current object each give one message with its own reason, and that an unreadable file gives a refusal naming the path. A further case with the rules left alone should find no message from this category. The existing checks on pictures, change marks and message boxes should hold as they are.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -87,6 +88,40 @@
     if (!page || page->Selection.size() != 1 || page->Selection.front() != page->CurObj)
         return nullptr;
     return page->CurObj;
+}
+
+// What becomes of a picture file once the user has chosen it. The messages
+// are a debugging aid and off by default; the logging rule
+// "gorm.texttoolbar.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureFile, "gorm.texttoolbar.picture", QtWarningMsg)
+
+// The type number of obj for a message, -1 without an object.
+int LoggedType(const TKaObj* obj)
+{
+    return obj ? int(obj->ObjType) : -1;
+}
+
+// No load was tried for the file at path; reason says why. obj is the current
+// object, null when there is none.
+void LogPictureDropped(const QString& path, const char* reason, const TKaObj* obj)
+{
+    qCDebug(lcPictureFile) << "file" << path << "not used:" << reason << "- view mode" << int(Gorm().ViewMode)
+                           << "object type" << LoggedType(obj);
+}
+
+// How loading the file at path into obj ended. room is the size limit given to
+// the loader, in panel pixels. chosen is the choice of the state list, -1 for
+// none; a button of at most one state then takes the picture into state 0.
+void LogPictureLoad(const QString& path, const TKaObj& obj, QSize room, int chosen, const ka::Result& loaded)
+{
+    if (loaded) {
+        qCDebug(lcPictureFile) << "file" << path << "loaded: object type" << LoggedType(&obj) << "state choice"
+                               << chosen << "room" << room << "object picture"
+                               << QSize(obj.BmpWidth(), obj.BmpHeight());
+        return;
+    }
+    qCDebug(lcPictureFile) << "file" << path << "refused:" << loaded.Error << "- object type" << LoggedType(&obj)
+                           << "state choice" << chosen << "room" << room;
 }
 
 // Runs a command when the watched widget loses the focus.
@@ -646,16 +681,26 @@
         // remainders. A client of 1280 by 960 at zoom 2 with a grid of 2 by 2 gives 320 by 240.
         // Zoom and grid count as at least 1, so a zero cannot cause a division by zero.
         zoom = std::max(zoom, 1);
-        return QSize(client.width() / zoom / std::max(g.GridWidth, 1), client.height() / zoom / std::max(g.GridHeight, 1));
+        const QSize room(client.width() / zoom / std::max(g.GridWidth, 1),
+                         client.height() / zoom / std::max(g.GridHeight, 1));
+        qCDebug(lcPictureFile) << "room" << room << "from page size" << client << "zoom" << zoom << "grid"
+                               << g.GridWidth << g.GridHeight;
+        return room;
     };
     if (g.ViewMode == 1) {
         TImagePage* boot = FirstPage();
         auto* pic = boot ? dynamic_cast<TStBmp*>(boot->CurObj) : nullptr;
-        if (!pic)
+        if (!pic) {
+            const TKaObj* current = boot ? boot->CurObj : nullptr;
+            LogPictureDropped(path, current ? "the current object is no static picture" : "no current object", current);
             return;
+        }
         const QSize size = screen(boot->ClientSize(), boot->Zoom);
+        const ka::Result loaded = pic->BmpLoad(path, size.width(), size.height());
+        // Logged ahead of the error box, which waits for the user.
+        LogPictureLoad(path, *pic, size, -1, loaded);
         // A failed load is reported and ends the command before the redraw and the change mark.
-        if (const ka::Result loaded = pic->BmpLoad(path, size.width(), size.height()); !loaded) {
+        if (!loaded) {
             ui::ShowError(loaded.Error, this);
             return;
         }
@@ -665,8 +710,10 @@
     }
     THmPage* page = HmPage();
     TKaObj* obj = TextToolObject();
-    if (!obj)
-        return;
+    if (!obj) {
+        LogPictureDropped(path, "no current object on a screen page", nullptr);
+        return;
+    }
     const QSize size = screen(page->ClientSize(), page->Page.Zoom);
     const int w = size.width(), h = size.height();
     const int chosen = TbState_Box->currentIndex();
@@ -676,6 +723,7 @@
         // The picture goes into one state, so a state must be chosen first; the user is told when
         // none is.
         if (chosen < 0) {
+            LogPictureDropped(path, "no state of the multi-state picture is chosen", obj);
             ui::ShowMessage(kMsgStateCountNotSet, this);
             return;
         }
@@ -705,8 +753,10 @@
             // A button with at most one state uses state 0 even when the list has no selection.
             // With more states and none chosen, the command ends without a message.
             const int s = btn->TotalState <= 1 ? 0 : chosen;
-            if (s < 0)
+            if (s < 0) {
+                LogPictureDropped(path, "the button has several states and none is chosen", obj);
                 return;
+            }
             // Read into a separate bitmap first, so a file that cannot be read leaves the button's
             // picture and file name as they were; the break leads to the error message at the end.
             gfx::Bitmap picture;
@@ -727,8 +777,12 @@
         }
         break;
     // No load was tried for these kinds, so the method returns before the result is looked at.
-    default: return;
-    }
+    default:
+        LogPictureDropped(path, "this kind of object takes no picture file", obj);
+        return;
+    }
+    // Logged ahead of the error box, which waits for the user.
+    LogPictureLoad(path, *obj, size, chosen, loaded);
     // A picture that does not load changes nothing.
     if (loaded)
         MarkEditedObjectChanged();
